In `tavo jobtext` output, a job text that literally contains the four characters `<0D>` looks exactly like one that contains a carriage return byte. Readers checking which bytes a block carries must be able to tell the two apart. Other printable text, including `<secret>`, should display as it does now.

`Shown` copies every byte from 0x20 to 0x7E unchanged and writes any other byte through the `<%02X>` format. Since `<` is 0x3C, it falls in the copied range, so the output uses `<` both as an ordinary character and as the start of an escape. A text holding the single byte 0x0D gives `<0D>`, and a text holding the four characters `<0D>` gives the same output. This matters because the expander drops control bytes from values that come from settings. A job name with a literal `<0D>` in it would therefore look as if a control byte had slipped through.

I considered escaping every `<`, but that would turn the `<secret>` placeholder into `<3C>secret>` and change the display of harmless text. Instead I escape a `<` only where it is followed by two upper-case hex digits and a `>`, which is exactly the form that `%02X` produces. The literal `<0D>` then becomes `<3C>0D>`, while the real carriage return stays `<0D>`. A literal `<3C>` becomes `<3C>3C>`, so the escape for `<` is itself unambiguous.

The check has to look ahead, so the loop needs an index instead of a bare character, and it must not read past the end: a text ending in `<0D` has no closing `>` and is copied as it is. Lower-case `<0d>` also stays unchanged, because the format never writes lower-case digits. An escape always begins with `<`, so a literal `<` cannot combine with a following escape to form a false one. The line break after LF still depends on the byte being `\n`, so a literal `<0A>` gives `<3C>0A>` with no break after it.

The comment describing the output format needs the extra rule. A test should pin down the literal and the real carriage return side by side, `<secret>` unchanged, and a truncated `<0D` at the end of the text. Any test that expects a literal `<XX>` to be copied unchanged would have to be checked, though such a test is unlikely.

@@ -6,7 +6,8 @@
 //
 // For each group: `GROUP LENGTH` (the bytes the block carries), then its
 // text with every byte outside 0x20-0x7E written <XX> and a line break
-// after each LF. A secret setting's value shows as <secret>: the text is
+// after each LF; where the text itself holds the characters of such an <XX>,
+// their '<' is written <3C>. A secret setting's value shows as <secret>: the text is
 // expanded a second time for display with every non-empty secret replaced
 // by that word, on the command's own context.
 #include <cstdio>
@@ -63,11 +64,20 @@
   }
 }
 
+// Whether the characters at `at` read as an escape Shown writes: '<', two
+// upper-case hex digits, '>'.
+bool ReadsAsEscape(const std::string& text, size_t at) {
+  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  return text.size() - at >= 4 && text[at] == '<' && is_hex(text[at + 1]) &&
+         is_hex(text[at + 2]) && text[at + 3] == '>';
+}
+
 std::string Shown(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte <= 0x7E) {
+    if (byte >= 0x20 && byte <= 0x7E && !ReadsAsEscape(text, i)) {
       out += c;
     } else {
       char hex[8];
